Refusing a click puts back the whole window and the cursor as they were before it, so it also wipes out changes that have nothing to do with the click. A stack the server sent in the meantime vanishes again, an item placed from the hand comes back, and a cursor emptied by closing the window fills up again. After a refusal, the stacks and cursor the server has sent since the click should stay, an item placed since should stay spent, and a closed window's cursor should stay empty. Otherwise the player sees items that the server does not agree with.

Each click is stored with a snapshot of the slots shown and the cursor, and a refusal hands that snapshot to restore and copies the saved cursor into m_cursor. The snapshot covers the whole window, not just the slot that was clicked. It is therefore only right if nothing but clicks has touched the slots or the cursor between the click and its answer, and nothing in the present code ensures that.

Three operations break that assumption. setSlot, and setItems with it, write the server's stack into the live slot and leave the waiting snapshots alone. useHeld takes one item from the held stack and also leaves them alone. closeWindow empties m_cursor, but a saved cursor keeps its old stack. In all three cases a later refusal brings back a state that is older than the last thing known to be true.

Take an open window with 27 own slots and a pending click on its slot 0. The server then sends a stack of 3 for the player's slot 36, which was empty. That slot appears in the open window at index 27 + 36 - 9, which is 54. Today the snapshot still has an empty stack at 54, so a refusal erases the 3 items. With the change, index 54 of the snapshot receives the 3 items when they arrive, and the refusal writes them back unchanged.

The second example needs only the player's own window. Slot 36 is held and has 5 items, and a click on slot 9 is waiting for its answer. useHeld brings slot 36 to 4. Today a refusal makes it 5 again, although one item has been placed in the world. With the change the snapshot drops to 4 as well, so slot 36 stays at 4 while slot 9 still returns to what it was before the click.

I considered restoring only the slot that was clicked, plus the cursor. That does not work, because a refusal also drops the later clicks, and those may have changed other slots that must be undone too. A saved click also does not keep the clicked slot, so there is nothing to restore it by. The full snapshot is a sound basis, provided that it is kept up to date.

The other option is to keep one copy of the server's state and replay the waiting clicks over it after each update. That would be more exact, but every saved click would then have to remember its slot and button, which means changing the class declaration. Writing the non-click changes into the snapshots solves the problem described here with the data that is already stored, so I choose that.

The difficult part is the index. A waiting click may belong to the player's window or to the open one, and an update may address either. If both ids are equal, the index is the same. Otherwise the two windows share only the carried slots, which start at MainFirst in one and right after the own slots in the other. A small helper called savedSlot does this conversion and returns null for a slot that the snapshot does not contain, such as an armour slot seen from an open window.

savedSlot relies on two things. The index it receives has already passed slotOf, or is a hotbar index computed from m_held, so it is not out of range. A waiting click also belongs either to the player's window or to the window open now. Closing a window discards its clicks, and a new window probably always closes the old one first, so the number of own slots in m_open should match every snapshot that is not the player's.

setItems can use setSlot for each stack instead of writing through its own pointer. setSlot fails exactly where slotOf gives null, so the count of dropped stacks stays the same: 50 stacks for 45 slots still leave 5. The special address with window -1 and slot -1 cannot be hit from there, because the index starts at 0. This way there is one place where a server stack reaches both the live slot and the snapshots.

When several clicks are waiting, all their snapshots get the new stack, not only the oldest. The live slot already takes the server's stack as it is, whatever the waiting clicks did to it, and the snapshots now follow the same rule. Whichever click is refused, the slot then shows the last stack the server sent, unless a click made after that stack arrived has changed it and is not itself undone.

Placing an item needs more care, since a snapshot can have something else in the held slot. If an earlier click moved the placed stack there, the snapshot may hold another kind or nothing at all. Taking one from it would then spend an item that was never placed. So useHeld takes one from a snapshot only when its stack is not empty and is sameKind with the placed one. I copy the placed stack first, because taking the last item resets the live stack to a default ItemStack.

For the cursor, setSlot with window -1 and slot -1 writes the stack into every saved cursor, and closeWindow empties them all. Clicks in the player's own window probably outlive closeWindow, since only an opened window's clicks are discarded, so this case does occur. Today, 10 items put down by a click just before closing would be back on the cursor after a refusal, with no window on the screen.

Callers see no difference as long as no click is refused. Return values stay as they are, an accepted click never reads its snapshot, and without waiting clicks the new loops do nothing. The server's own PlayerItems answers its clicks with true, so it is unaffected. The extra work is small, because at most MaxPendingClicks snapshots are kept, which is 64, and each update writes at most one stack in each of them.

Tests should refuse a click after each kind of change and check both halves: the click is undone and the other change stays. For setSlot I would cover the same window, the player's slot 36 with a chest open, and a carried slot addressed through the chest while a click from the player's window is still waiting. setItems and the cursor address need one case each. For useHeld, one case should have the same kind in the snapshot and another a different kind, which must keep its count.

@@ -3,7 +3,9 @@
  * and applies clicks locally at once. Each click saves a snapshot of the shown slots and the
  * cursor as a pending entry with an action number. The server's answer then either drops that
  * entry with all older ones, or restores its snapshot and drops it with all newer ones. Closing a
- * window discards its pending clicks.
+ * window discards its pending clicks. Other changes made while clicks are pending (stacks sent by
+ * the server, an item placed from the hand, the cursor emptied on closing) are written into the
+ * saved snapshots too, so that they outlast a rejection.
  */
 #include "inventory/Inventory.h"
 
@@ -15,6 +17,31 @@
 const ItemStack NoStack;
 constexpr int MaxOwnSlots = 127;
 constexpr int MaxProgressBars = 16;
+
+// Finds slot index of the window windowId in the snapshot saved for a click in the window savedId;
+// null when that snapshot does not hold the slot. One of the two is the player's window and the
+// other the open one with ownSlots of its own, or both are the same. Different windows share only
+// the carried slots: with 27 own slots, the player's slot 36 is at 54 in the open window's
+// snapshot, and the open window's slot 27 is at 9 in the player's.
+ItemStack* savedSlot(std::vector<ItemStack>& saved, int savedId, int windowId, int index,
+                     int ownSlots) {
+  if (savedId == windowId)
+    return &saved[static_cast<std::size_t>(index)];
+  // Where the carried slots start in the addressed window and in the snapshot.
+  const bool fromPlayer = windowId == Inventory::PlayerWindow;
+  const int first = fromPlayer ? Inventory::MainFirst : ownSlots;
+  const int savedFirst = fromPlayer ? ownSlots : Inventory::MainFirst;
+  if (index < first)
+    return nullptr;
+  return &saved[static_cast<std::size_t>(savedFirst + index - first)];
+}
+
+// An emptied stack is reset to a default ItemStack, not left with a zero count.
+void takeOne(ItemStack& stack) {
+  --stack.count;
+  if (stack.empty())
+    stack = ItemStack{};
+}
 
 } // namespace
 
@@ -42,12 +69,11 @@
   if (!slotOf(windowId, 0))
     return false;
   for (std::size_t index = 0; index < stacks.size(); ++index) {
-    ItemStack* target = slotOf(windowId, static_cast<int>(index));
-    if (!target) {
+    // setSlot brings the pending snapshots up to date as well.
+    if (!setSlot(windowId, static_cast<int>(index), stacks[index])) {
       m_dropped = stacks.size() - index;
       break;
     }
-    *target = stacks[index];
   }
   return true;
 }
@@ -56,12 +82,22 @@
   // Window -1 with slot -1 addresses the cursor.
   if (windowId == -1 && slot == -1) {
     m_cursor = stack;
+    for (Pending& pending : m_pending)
+      pending.cursor = stack;
     return true;
   }
   ItemStack* target = slotOf(windowId, slot);
   if (!target)
     return false;
   *target = stack;
+  // The server's stack is newer than every pending snapshot, so a rejection must not bring back
+  // the one it replaces.
+  const int ownSlots = m_open ? m_open->ownSlots : 0;
+  for (Pending& pending : m_pending) {
+    ItemStack* saved = savedSlot(pending.slots, pending.windowId, windowId, slot, ownSlots);
+    if (saved)
+      *saved = stack;
+  }
   return true;
 }
 
@@ -96,10 +132,13 @@
                   m_pending.end());
 }
 
-// Unlike close, this also empties the cursor.
+// Unlike close, this also empties the cursor, and the saved cursors of the clicks still pending:
+// a rejection after closing must not put a stack back on it.
 void Inventory::closeWindow() {
   close();
   m_cursor = ItemStack{};
+  for (Pending& pending : m_pending)
+    pending.cursor = ItemStack{};
 }
 
 // Bars grow on demand: bar 3 on an empty list resizes it to 4, and the new bars start at 0.
@@ -144,13 +183,22 @@
 }
 
 void Inventory::useHeld() {
-  // An emptied stack is reset to a default ItemStack, not left with a zero count.
-  ItemStack& stack = m_player[static_cast<std::size_t>(HotbarFirst + m_held)];
+  const int index = HotbarFirst + m_held;
+  ItemStack& stack = m_player[static_cast<std::size_t>(index)];
   if (stack.empty())
     return;
-  --stack.count;
-  if (stack.empty())
-    stack = ItemStack{};
+  // Copied, because taking the last item resets the stack.
+  const ItemStack placed = stack;
+  takeOne(stack);
+  // The item stays placed when an earlier click is rejected, so the snapshots lose it too. Example:
+  // 5 held and a click pending elsewhere, one placed, the click rejected: 4 remain. A snapshot
+  // with another kind in the held slot has nothing to give.
+  const int ownSlots = m_open ? m_open->ownSlots : 0;
+  for (Pending& pending : m_pending) {
+    ItemStack* saved = savedSlot(pending.slots, pending.windowId, PlayerWindow, index, ownSlots);
+    if (saved && !saved->empty() && saved->sameKind(placed))
+      takeOne(*saved);
+  }
 }
 
 // The result slots of crafting and of the furnace are taken from, never
@@ -279,7 +327,8 @@
     m_pending.erase(m_pending.begin(), found + 1);
     return true;
   }
-  // The window the click was made in may have been replaced since.
+  // The window the click was made in may have been replaced since. The snapshot has been kept up to
+  // date with the server's stacks and with placed items, so restoring it does not lose them.
   if (found->windowId == activeWindow()) {
     restore(found->slots);
     m_cursor = found->cursor;
